When a read fails partway through a bin file's key directory, everything learned about that file is thrown away. Each later panel read then checks the directory again from index0 and runs into the same failing read, even for panels well before the bad place. Reading such a file one call at a time therefore repeats the slow, failing work on every call. The keys already found good should stay remembered, so that panels before the failure are read directly. Asking for a panel past it should carry on from there, with the failure still reported by the ordinary walk.

ReadPanelByKnownLayout looks the file up by its identity. If nothing is remembered, it calls Walk, which checks the fixed part and then every panel key up to the announced count, whichever panel was asked for. Only when Walk returns true does the result reach Remember. A null from source->Bytes makes Walk return false, and the function then clears the status and returns Shortcut::kWalk without remembering anything.

That path is the fault. The keys checked before the failing one were good, but that knowledge lives in a local loop counter and is lost on return. The next call for the same file finds no entry, starts again at index0 and reaches the same failing read. A failing read is often the slowest kind of read, so repeating it for every panel is the worst case for a shortcut that exists to save work.

The comment on that branch says that the reader's own walk meets the same failure and says it. That holds only when the panel asked for lies at or beyond the failing place. For an earlier panel the ordinary walk can stop at its record and probably succeeds, so the caller sees a good result and keeps calling. Nothing tells it that each call pays for a failed pass over the directory first.

Take a file that announces 1500 panels and whose key record for panel 1200 cannot be read. Today, asking for panel 5 checks keys 0 to 1199, gets null at 1200 and returns kWalk. Asking for panel 6 does exactly the same again, and so does every later call. With the new lines, the first call ends with panels at 1500 and checked at 1200. Since 5 is below 1200, it goes on to the direct read. The call for panel 6 finds the entry, sees that 6 is below 1200 and does not walk at all.

For the same file, asking for panel 1300 is different. It is announced but not checked, so Walk resumes at key 1200 instead of key 0. If that read fails again, checked stays at 1200 and the function returns kWalk, so the ordinary walk meets the failure and reports it. If the read succeeds this time, the walk continues to the end and the file becomes fully known. A passing error therefore does not leave the file half known for good.

To hold this, KnownLayout needs two counts: the panels that the fixed part announces, and how many keys from index0 on have been checked. The exact flag is then redundant. A directory that is not the writer's has panels at zero, so no panel is covered and none is left to check. A writer's file without panels has the same values, and it already ends in kWalk today because no index is below its count.

A checked prefix is enough to read a panel directly. The lookup takes the first record whose name begins with the key asked for, and index1 comes before index10 in the writer's order. If the fixed part and keys 0 to i are the writer's, the ordinary walk for panel i ends at the same record, and it never needs to look at later keys. The record is still checked before use, as the comment above the direct read says, so a remembered prefix remains a guess about where to look.

I could instead remember the failure as a layout that is not the writer's. That would stop the repeated passes, but it would send every panel of the file to the ordinary walk from then on, and that walk costs more the further in the panel lies. It would also turn a passing error into a lasting verdict. Keeping the prefix costs one more integer and avoids both.

I could also check only as far as the panel asked for and extend the prefix call by call. The two counts would allow it, but it would change how every healthy file is read, with a small extra read for each panel in place of one pass. The first read is documented as walking the directory once to learn it, so I keep that and let only a failed read end the pass early.

A key that is not the writer's stays a separate case from a read that fails. Today it yields a layout that is not exact, and the comment promises that a damaged file reads as it always did. I keep that: on such a key, Walk resets the layout to its default. This also holds when a resumed walk meets the key after an earlier call had already served panels from the prefix.

Resuming needs the walk separated from its starting point. Announced derives the initial layout from the fixed part held in the identity, which needs no file access, and Walk only extends the layout it is given. The announced count must be taken only when IsWritersFixedPart returns true, because that is the only case in which its output is defined.

Threads add one new case. Two callers may walk the same file, and one may stop earlier than the other, so a plain overwrite could shorten a longer prefix. Remember therefore keeps the existing entry when it announces the same panels and has more of them checked, and only refreshes its last use. This comparison must come before a slot is chosen for a new file, because a reused slot still holds another file's layout. A result that the directory is not the writer's has a different panel count, so it still replaces the entry.

The status needs care, because the source has already written its failure there when Walk returns false. The present code clears it before returning kWalk. Now the function may go on to a successful direct read after a failed walk, so the status is cleared as soon as the walk fails. If ReadExact then fails for the panel itself, the result is kFailed, as it already is for a fully known file. Negative indexes also stay safe: converted to unsigned, they exceed any possible panel count, so they are neither covered nor left to check.

A test needs a source whose reads fail at a chosen offset, which probably means intercepting pread, since a merely short file reads as zero bytes and does not fail. It should read an early panel twice and confirm that the second call does not touch the failing offset. It should then ask for a panel past the failure and expect the read fault. Finally, it should let reads succeed again and expect that same panel to be returned. Comparing each good result with a reader that uses UsePlainPathOnly would pin down that both ways return the same bytes.

@@ -1,5 +1,6 @@
 /* The layouts of recently read files: a handful of entries under one lock,
- * and the two ways of reading by them. */
+ * and the two ways of reading by them. A read that fails on the way through
+ * a directory leaves its layout known as far as the walk came. */
 #include "panel/binfile/speedup_known_layouts.h"
 
 #include <string.h>
@@ -14,10 +15,17 @@
  * nothing and spare a walk when the user goes back and forth. */
 const int kEntries = 4;
 
-/* What a walk found out about one file. */
+/* What the walks found out about one file. */
 struct KnownLayout {
-    bool exact = false; /* the writer's layout: the panels lie where it puts them */
-    KS_U32 panels = 0;  /* keys index0 .. index<panels - 1>, when exact */
+    KS_U32 panels = 0;  /* panels the fixed part announces; 0 when the directory
+                         * is not the writer's */
+    KS_U32 checked = 0; /* keys index0 .. index<checked - 1> lie where the writer
+                         * puts them; below `panels` only after a failed read */
+
+    /* Whether the panel can be read from where the writer puts it. */
+    bool Covers(KS_U32 panel) const { return panel < checked; }
+    /* Whether the panel is announced, but no walk has come as far as its key. */
+    bool LeftUnread(KS_U32 panel) const { return panel >= checked && panel < panels; }
 };
 
 struct Entry {
@@ -58,10 +66,17 @@
     return true;
 }
 
+/* Two threads may walk one file and be stopped by a failed read at different
+ * keys: the walk that came further is the one kept. */
 void Remember(const BinFileIdentity& identity, const KnownLayout& layout) {
     Memo& memo = TheMemo();
     std::lock_guard<std::mutex> hold(memo.lock);
     Entry* entry = memo.Find(identity);
+    if (entry != nullptr && entry->layout.panels == layout.panels &&
+        entry->layout.checked > layout.checked) {
+        entry->lastUse = ++memo.clock;
+        return;
+    }
     if (entry == nullptr) {
         entry = &memo.entries[0];
         for (Entry& candidate : memo.entries) {
@@ -84,22 +99,33 @@
     if (Entry* entry = memo.Find(identity)) entry->used = false;
 }
 
-/* Whether the directory is exactly the writer's, every key where BinLayout
- * puts it. Anything else, however slight, is read by the walk every time,
- * so a damaged file reads as it always did. False only when the file
- * cannot be read. */
+/* What the fixed part alone tells, before any key is checked. */
+KnownLayout Announced(const BinFileIdentity& identity) {
+    const BinLayout writers(identity.generation);
+    KnownLayout layout;
+    KS_U32 panels = 0;
+    if (writers.IsWritersFixedPart(identity.head, &panels)) layout.panels = panels;
+    return layout;
+}
+
+/* Checks the keys that *layout does not cover yet, in order, whether the
+ * directory is exactly the writer's, every key where BinLayout puts it.
+ * Anything else, however slight, is read by the walk every time, so a
+ * damaged file reads as it always did. False only when the file cannot be
+ * read; *layout then covers the keys before that place, and a later call
+ * goes on from there. */
 bool Walk(BinFileSource* source, const BinFileIdentity& identity, KnownLayout* layout) {
     const BinLayout writers(identity.generation);
-    KS_U32 panels = 0;
-    *layout = KnownLayout();
-    if (!writers.IsWritersFixedPart(identity.head, &panels)) return true;
-    for (KS_U32 i = 0; i < panels; ++i) {
-        const KS_U8* key = source->Bytes(writers.KeyAt(i), kDbRecordHeaderSize);
+    while (layout->checked < layout->panels) {
+        const KS_U32 next = layout->checked;
+        const KS_U8* key = source->Bytes(writers.KeyAt(next), kDbRecordHeaderSize);
         if (key == nullptr) return false;
-        if (!writers.IsPanelKey(key, i)) return true;
+        if (!writers.IsPanelKey(key, next)) {
+            *layout = KnownLayout();
+            return true;
+        }
+        ++layout->checked;
     }
-    layout->exact = true;
-    layout->panels = panels;
     return true;
 }
 
@@ -120,21 +146,22 @@
 
 Shortcut ReadPanelByKnownLayout(BinFileSource* source, const BinFileIdentity& identity,
                                 KS_S32 index, void* body, BinStatus* status) {
+    /* A negative index becomes a number beyond every panel count. */
+    const KS_U32 panel = static_cast<KS_U32>(index);
     KnownLayout known;
-    if (!Find(identity, &known)) {
-        if (!Walk(source, identity, &known)) {
-            /* The walk of the reader proper meets the same failure and says it. */
-            *status = BinStatus();
-            return Shortcut::kWalk;
-        }
+    const bool remembered = Find(identity, &known);
+    if (!remembered) known = Announced(identity);
+    if (!remembered || known.LeftUnread(panel)) {
+        /* A failed read only ends the walk early. When the panel asked for
+         * lies beyond that place, the walk of the reader proper meets the
+         * failure and says it. */
+        if (!Walk(source, identity, &known)) *status = BinStatus();
         Remember(identity, known);
     }
-    if (!known.exact || index < 0 || static_cast<KS_U32>(index) >= known.panels)
-        return Shortcut::kWalk;
+    if (!known.Covers(panel)) return Shortcut::kWalk;
     /* The key record and its value in one read, checked before use: the
      * file may have changed within one tick of its clock. */
     const BinLayout writers(identity.generation);
-    const KS_U32 panel = static_cast<KS_U32>(index);
     static_assert(sizeof(KS_PANEL_DATA_BODY_S_R120) >= sizeof(KS_PANEL_DATA_BODY_S_R100), "");
     KS_U8 record[kDbRecordHeaderSize + sizeof(KS_PANEL_DATA_BODY_S_R120)];
     if (!source->ReadExact(writers.KeyAt(panel), writers.KeyRecordSize(), record))
